A unique index is only partly compared with its table. It may hold fewer entries than the table has records, because it leaves out records whose key it already holds. Nothing checks that this is why a record was left out, so a unique index that has lost a key altogether is still reported as sound, and looking up that key finds nothing. Such an index should be reported as having a problem, naming the first record left out whose key no entry has. A unique index that omits only records with a key it holds must stay sound.

CompareWithTable decides whether an index agrees with its table in two steps. It first compares entry_count() with the table's record count, and then it walks the entries, checking that each one names an existing record, that no record appears twice, and that the stored key is the one the record gives now. For an ordinary index this is complete: if the counts agree and no record number repeats, every record has its entry.

For a unique index the first step is skipped, because the condition starts with !file->unique(). That is right in itself, since such an index holds fewer entries whenever two records share a key. But nothing takes the place of the count. The walk only looks at entries that exist, so it cannot notice one that should exist and does not. After the loop the function returns "" whatever is still unmarked in seen.

Take a table of four records whose keys are ADAMS, BAKER, ADAMS and CLARK, with a unique index holding ADAMS for record 1 and BAKER for record 2. The two entries are both correct, so the present code returns "". Record 3 is rightly left out, because ADAMS is there. Record 4 is not, because CLARK is nowhere in the index. With the new check, record 3 passes and the result is "record 4 is left out, though no entry has its key". If the index also holds CLARK for record 4, the result is still "".

The information needed is already at hand. Once the walk ends, seen says exactly which records have no entry. For each of those I can work out the key and ask the index for it with SeekFirst, passing true for exact so that the whole key must match. A record with an entry needs no second look, because the walk has already compared its key. When every record has an entry, the extra pass only runs through the flags and does no seek.

One alternative is to collect all the keys from the walk in a set and test the left-out records against that. It would give the same answer, but it copies every key of the index into memory when the index is itself a structure made for finding keys. Another is to count the distinct keys of the table and compare that number with entry_count(). That also needs all the keys held or sorted, and it could only say that the numbers differ, not which record is affected. Seeking gives me the record number to put in the message, in keeping with the messages the walk already gives.

I also have to decide how strict to be about which record carries the key. A unique index is built to hold the first record of each key, so I could demand that the entry belong to the lowest record number. I choose not to. IndexFile::Insert refuses an entry when a unique index already has the key, so if an earlier record is later changed to a key that a later record holds, the index probably keeps the later one through ordinary use. Reporting that as damage goes beyond a lost key, so any entry with the key covers the record.

Both passes need the same piece of work: go to the record, evaluate the key, encode it to the file's type and length, and turn a RuntimeFault into a message. I put that in EncodeKeyOfRecord and let the walk use it too, so the order of move and evaluation is stated once. The walk's own results do not change: a failing key still gives "its key fails on record" with the number and the fault text, and a wrong key still gives the same sentence as before.

There is one further consequence for unique indexes. If the key expression faults on a record that was left out, that record is now evaluated and the fault is reported, where until now it was never looked at. I think this is right, because nobody can say that such a record's key is already held. Records marked as deleted are looked at as well, since Goto reaches a record whatever it holds, and an index is built over every record, marked or not.

The seeks move the index cursor, so the new pass has to come after the walk and not inside it; otherwise Next() would carry on from the wrong entry. The file is opened only for this comparison, so where the cursor ends up matters to nobody afterwards. Three comments need to follow the code: the overview at the top, the one explaining why the count is skipped, and the one on seen, whose argument about the entry count holds only for an index that is not unique.

A test should pin down the four-record case above, expecting the message for record 4, and the same table with a complete unique index, expecting no problem. A unique index with no entries over a table that has records is worth adding, since the walk never runs there and record 1 should be named. An empty table with an empty unique index should remain sound.

@@ -2,9 +2,9 @@
  * Finds the index files of a directory, works out the table and key of each, and compares its
  * entries with the table's records. ExamineIndexes takes both from the list of contact indexes
  * when the file name is in it; otherwise the key comes from the file's header, and TablesForKey
- * looks for the tables it fits. CompareWithTable then walks the index entry by entry. Tables are
- * opened read-only, in a runtime made for that one test, and the first problem found is the one
- * kept.
+ * looks for the tables it fits. CompareWithTable then walks the index entry by entry, and for a
+ * unique index looks up the key of each record left out. Tables are opened read-only, in a runtime
+ * made for that one test, and the first problem found is the one kept.
  */
 #include "maintenance/index_findings.h"
 
@@ -81,6 +81,38 @@
   return out;
 }
 
+// Goes to record `recno` in area 1 of `rt` and puts the key it gives now in `out`, encoded as `file`
+// holds its keys. Returns "", or what is wrong when the key fails on that record; after that, `out`
+// is not to be used.
+std::string EncodeKeyOfRecord(Runtime& rt, Expression& key, const IndexFile& file, uint32_t recno,
+                              std::string* out) {
+  // The key is evaluated on the current record, so the move has to come first.
+  rt.work_areas().area(1).Goto(recno);
+  try {
+    EncodeKey(key.Evaluate(rt), file.key_type(), file.key_length(), out);
+  } catch (const RuntimeFault& fault) {
+    return std::string("its key fails on record ") + std::to_string(recno) + " (" + fault.what() + ")";
+  }
+  return "";
+}
+
+// The first record the unique index `file` leaves out without holding its key, told as a problem;
+// "" when there is none. `seen` tells by record number which records have an entry. Moves the
+// cursor of `file`.
+std::string FindLostKey(Runtime& rt, Expression& key, IndexFile& file, const std::vector<bool>& seen) {
+  std::string wanted;
+  for (uint32_t recno = 1; recno < seen.size(); ++recno) {
+    if (seen[recno]) continue;
+    std::string problem = EncodeKeyOfRecord(rt, key, file, recno, &wanted);
+    if (!problem.empty()) return problem;
+    // Any entry with the key will do, not just one of an earlier record: an index kept up through
+    // changes may hold a later record of the key.
+    if (!file.SeekFirst(wanted, /*exact=*/true))
+      return "record " + std::to_string(recno) + " is left out, though no entry has its key";
+  }
+  return "";
+}
+
 // What is wrong between the index file and its table; "" when they agree.
 std::string CompareWithTable(const IndexFindings& ix) {
   Runtime rt;
@@ -101,7 +133,7 @@
   const uint32_t count = area.LastRec();
   const std::string table = BaseName(ix.table_path);
   // A unique index leaves out records whose key it already holds, so fewer entries than records is
-  // no sign of damage there.
+  // no sign of damage there; FindLostKey looks at the records left out instead.
   if (!file->unique() && file->entry_count() != count) {
     return "it holds " + std::to_string(file->entry_count()) + " entries for the " + std::to_string(count) +
            " records of " + table;
@@ -114,7 +146,8 @@
   }
   // Slot 0 stays unused, as records count from 1. Together with the entry count this also shows a
   // missing record: with 3 records and the entries 1, 2, 2 the count agrees, but the second 2 is
-  // caught.
+  // caught. For a unique index, whose count tells nothing, the records still unmarked after the
+  // walk are the ones it leaves out.
   std::vector<bool> seen(count + 1, false);
   std::string expected;
   for (bool more = file->First(); more; more = file->Next()) {
@@ -123,15 +156,12 @@
       return "an entry names record " + std::to_string(recno) + ", which " + table + " lacks";
     if (seen[recno]) return "record " + std::to_string(recno) + " has two entries";
     seen[recno] = true;
-    // The key is evaluated on the current record, so the move has to come first.
-    area.Goto(recno);
-    try {
-      EncodeKey(key->Evaluate(rt), file->key_type(), file->key_length(), &expected);
-    } catch (const RuntimeFault& fault) {
-      return std::string("its key fails on record ") + std::to_string(recno) + " (" + fault.what() + ")";
-    }
+    std::string problem = EncodeKeyOfRecord(rt, *key, *file, recno, &expected);
+    if (!problem.empty()) return problem;
     if (expected != file->key()) return "the entry of record " + std::to_string(recno) + " has the wrong key";
   }
+  // Only after the walk, since the lookups move the cursor.
+  if (file->unique()) return FindLostKey(rt, *key, *file, seen);
   return "";
 }
 
